Both table settings dialogs can open on a stored number that their own check refuses, such as an even kernel size or a percentage above 100. Leaving such a box untouched shows an error and puts the same refused number back, so Enter never moves on. A thumbnail side stored as 0, which is the optimise choice, does this in the base dialog. The dialogs should open on acceptable numbers, an untouched box should pass quietly, and a stored choice without a radio button should show the first one. OK then stores what is shown; Cancel changes nothing.

The base dialog's BoxExit reads the text of the box through ReadTableBoxValue. When the kind refuses the text, it shows the message and sets the text back to box->accepted. That is sound as long as box->accepted is itself a value the kind takes, and nothing in these lines makes sure of it.

The constructor of the base dialog binds s directly to context_.settings, so the boxes receive the raw stored numbers. The starting text is probably also what box->accepted holds at first, because a refused entry has to go back to something. If the settings hold a number outside the range of the kind, the user is told to enter a proper number and is then given the same refused number again.

Take a stored kernel_bound of 4. ReadTableBoxValue needs an odd number from 3 to 60000 for kKernelSize, so it refuses 4. Today the box opens on 4, leaving it shows the message for that kind, and 4 comes back. Since BoxExit returns false, Enter does not take the user to the next box either. The only way to move on with Enter is to type or pick another number, although the user has not touched the box.

The settings file is plain text and can be edited by hand, so such numbers are possible, but one case needs no hand editing. The thumbnail dialog treats 0 as its optimise entry and stores it in thumb_size_width or thumb_size_height. The base dialog shows the same two fields in boxes of the kPositive kind, which starts at 1. A user who chooses optimise in one dialog therefore gets an error in the other just by moving through the page.

The thumbnail dialog has the same weakness in its own AddBox. It calls Show with the stored value and keeps that value as the accepted one, without comparing it with max. A stored percentage of 150 in a box whose max is 100 is displayed as 150, and the check on leaving the box then refuses it.

I want the starting values to be right when the dialogs are built, instead of teaching BoxExit to recover later. For a number outside its range I take the nearest one the kind accepts. Falling back to the default in TPictureTableSettings is the obvious alternative, but it throws away what the stored number says: a panel_space of 35 is a wish for wide spacing, and 20 respects that better than the default of 0.

To find the nearest value I need the limits, which today sit inside the switch of ReadTableBoxValue. Writing them out a second time would let the two copies drift apart, and the fault would return as soon as one of them changed. So I move the limits into TableBoxRange and let both the check and the correction read them. TableBoxTakes adds the two extra rules, odd numbers for kKernelSize and no zero for kStrength. ReadTableBoxValue keeps its contract: the same texts pass, and value is written only on success.

Two kinds need care after clamping, because a number inside the range can still be refused. For kKernelSize an even number goes down by one, so 4 becomes 3 and the upper end 60000 becomes 59999. The smallest even number in that range is 4, so stepping down never falls below 3. For kStrength, 0 becomes 1; 1 and -1 are equally near, and the positive one does not reverse the sense of the filter setting.

The thumbnail sides in the base dialog are an exception. Clamping 0 to 1 would turn the optimise choice into a one-pixel side, and the estimate would be computed from that single pixel. ThumbCapacityEstimate counts a side of zero or less as 100, so I leave 0 as 0 and bring a negative side to 0 as well, which gives the same estimate as before. The thumbnail dialog clamps a negative side to 0 too, so both dialogs read such a number in the same way.

Because 0 stays in those two boxes, BoxExit has to let it through. It now returns true as soon as the current text equals box->accepted. I prefer this to widening kPositive, since that kind also covers the slide time, the capacity and the count, where 0 makes no sense. A typed "0" is still refused in a size box, because it differs from the padded starting text, and that starting text comes back.

Radio groups have a related gap. AddRadioGroup checks a button only if one exists for the stored index, so an index of 7 in a group of four leaves every button empty. The present comment says that callers clamp checkedId() with std::max(0, …), so OK ends up storing 0 while the dialog shows no choice at all. Checking the first button in that case stores the same number and lets the user see it beforehand. The clamps in the callers can stay, as they do no harm.

The corrections must not reach the stored settings before OK. In the base dialog, TakenByBoxes works on its own copy, and the constructor keeps that copy in s, so context_.settings is untouched while the dialog is open. In the thumbnail dialog, the clamp changes only the value parameter of AddBox. Cancel therefore leaves even a bad stored number alone, while OK writes the corrected one. The flags that report a changed layout or changed thumbnails should compare with the stored settings, so a corrected number should count as a change; I still have to check that in both OK handlers.

Callers see no difference when their settings are already in range: clamping returns such numbers as they are, and a valid index still finds its own button. The picture grid and the table both open the base dialog through TTableSettingForm::Ask, and neither call has to change. The existing tests on ReadTableBoxValue, the messages and the estimate keep their expectations, including the 208 thumbnails for 100 MB at 400 by 400.

New tests should open the base dialog with a kernel_bound of 4, a panel_space of 35 and a kernel_strength of 0, and expect 3, 20 and 1 in the boxes with no message on BoxExit. A second case should store 0 for thumb_size_width, call BoxExit on the untouched box, and expect true, no message and an unchanged estimate. For the thumbnail dialog, a stored percentage of 150 should open as 100. Each of these deserves a companion check that the settings stay as they were until OKButtonClick runs.

@@ -3,6 +3,8 @@
  * smaller one for the thumbnail size. Each editable combo box is recorded in boxes_ with its last
  * accepted value. eventFilter sends every leave or Enter event on a box through BoxEvent, which
  * calls BoxExit to check the typed text and put back the last accepted value when the check fails.
+ * A stored number that its box would refuse starts as the nearest one the box takes, and a stored
+ * choice without a button starts as the first choice; the settings themselves change only on OK.
  * OK first re-checks every box whose text differs from what was accepted, then copies the values
  * into the settings and records what changed. Free helpers check values by TTableBox kind, give
  * the matching message and estimate how many thumbnails fit a capacity.
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DecimalText.h"
@@ -33,32 +36,63 @@
 #include "widgets/FormPlacement.h"
 #include "widgets/SetColorDialog.h"
 
-// The text must parse as a decimal int and then fall in the range of its kind; value is written
+namespace {
+
+// The smallest and the largest number of a kind. The check of typed texts and the correction of
+// stored numbers both read the limits here, so they cannot disagree.
+struct TBoxRange {
+  int low;
+  int high;
+};
+
+TBoxRange TableBoxRange(TTableBox kind) {
+  switch (kind) {
+    case TTableBox::kMargin:
+      return {0, 20};
+    case TTableBox::kPositive:
+      return {1, 60000};
+    case TTableBox::kKernelSize:
+      return {3, 60000};
+    case TTableBox::kCenterPercent:
+      return {1, 99};
+    case TTableBox::kStrength:
+      return {-60000, 60000};
+  }
+  // Reached only for a kind outside the five cases: an empty range, which takes nothing.
+  return {1, 0};
+}
+
+// Within its range kKernelSize takes only odd numbers and kStrength everything but 0.
+bool TableBoxTakes(TTableBox kind, int value) {
+  const TBoxRange range = TableBoxRange(kind);
+  if (value < range.low || value > range.high) return false;
+  if (kind == TTableBox::kKernelSize) return value % 2 == 1;
+  if (kind == TTableBox::kStrength) return value != 0;
+  return true;
+}
+
+// The number nearest to value that one of the five kinds takes; a number it takes already comes
+// back as it is. Example: kMargin turns 35 into 20, kKernelSize turns 4 into 3 and 60000 into
+// 59999, kStrength turns 0 into 1.
+int NearestTaken(TTableBox kind, int value) {
+  const TBoxRange range = TableBoxRange(kind);
+  int nearest = std::clamp(value, range.low, range.high);
+  // The smallest even number in the range is 4, so the step down stays inside it.
+  if (kind == TTableBox::kKernelSize && nearest % 2 == 0) --nearest;
+  if (kind == TTableBox::kStrength && nearest == 0) nearest = 1;
+  return nearest;
+}
+
+}  // namespace
+
+// The text must parse as a decimal int and then be a number its kind takes; value is written
 // only on success, so a rejected entry leaves the caller's value as it was. Example: kKernelSize
 // rejects 4 (even) and 1 (below 3) but accepts 5; kStrength accepts -50 but rejects 0.
 bool ReadTableBoxValue(TTableBox kind, const std::string& text, int& value) {
   int read = 0;
-  if (!ParseDecimalInt(text, read)) return false;
-  bool ok = false;
-  switch (kind) {
-    case TTableBox::kMargin:
-      ok = read >= 0 && read <= 20;
-      break;
-    case TTableBox::kPositive:
-      ok = read >= 1 && read <= 60000;
-      break;
-    case TTableBox::kKernelSize:
-      ok = read >= 3 && read <= 60000 && read % 2 == 1;
-      break;
-    case TTableBox::kCenterPercent:
-      ok = read >= 1 && read <= 99;
-      break;
-    case TTableBox::kStrength:
-      ok = read >= -60000 && read <= 60000 && read != 0;
-      break;
-  }
-  if (ok) value = read;
-  return ok;
+  if (!ParseDecimalInt(text, read) || !TableBoxTakes(kind, read)) return false;
+  value = read;
+  return true;
 }
 
 // Each message matches the range that ReadTableBoxValue checks for the same kind; the empty string
@@ -139,9 +173,29 @@
   return value < 0 ? QString::number(value) : QString("%1").arg(value, digits, 10, QChar('0'));
 }
 
+// A copy of the stored settings in which every number the base dialog puts in a box is one the
+// box can start with. The caller's settings are not touched, so Cancel keeps even a bad number.
+TPictureTableSettings TakenByBoxes(TPictureTableSettings s) {
+  const auto fit = [](TTableBox kind, int& value) { value = NearestTaken(kind, value); };
+  fit(TTableBox::kMargin, s.display_zero_left);
+  fit(TTableBox::kMargin, s.display_zero_top);
+  fit(TTableBox::kMargin, s.panel_space);
+  fit(TTableBox::kPositive, s.slide_interval);
+  fit(TTableBox::kPositive, s.thumb_capacity);
+  fit(TTableBox::kPositive, s.thumb_count);
+  // A thumbnail side of 0 is the optimise choice of the thumbnail dialog. It stays 0, and a
+  // negative side becomes 0; the estimate counts both as 100.
+  for (int* side : {&s.thumb_size_width, &s.thumb_size_height})
+    *side = *side <= 0 ? 0 : NearestTaken(TTableBox::kPositive, *side);
+  fit(TTableBox::kKernelSize, s.kernel_bound);
+  fit(TTableBox::kCenterPercent, s.kernel_center_percent);
+  fit(TTableBox::kStrength, s.kernel_strength);
+  return s;
+}
+
 // Buttons get ids 0, 1, 2… in the order of items, so a stored index maps straight to a button. An
-// out-of-range checked value leaves every button unchecked, which is why callers clamp checkedId()
-// with std::max(0, …). The group is parented to owner; box_out hands back the group box for
+// out-of-range checked value checks the first button, so the dialog shows the choice that OK will
+// store. The group is parented to owner; box_out hands back the group box for
 // enabling or disabling.
 QButtonGroup* AddRadioGroup(QWidget* owner, QLayout* layout, const char* name, const char* caption,
                             std::initializer_list<const char*> items, int checked,
@@ -156,7 +210,9 @@
     group->addButton(radio, id++);
     box_layout->addWidget(radio);
   }
-  if (auto* button = group->button(checked)) button->setChecked(true);
+  auto* button = group->button(checked);
+  if (!button) button = group->button(0);
+  if (button) button->setChecked(true);
   layout->addWidget(box);
   if (box_out) *box_out = box;
   return group;
@@ -185,7 +241,8 @@
     : QDialog(parent), context_(context) {
   setObjectName("TableSettingForm");
   setWindowTitle("基本設定");
-  const TPictureTableSettings& s = context_.settings;
+  // The boxes start from a corrected copy, so that no box opens on a number it would refuse.
+  const TPictureTableSettings s = TakenByBoxes(context_.settings);
   // The colors are copied into members and written to the settings only by OKButtonClick, so
   // Cancel leaves both colors unchanged.
   slide_color_ = s.slide_back_color;
@@ -432,6 +489,9 @@
     ApU().ShowMessage("予定外の呼び出し。", TApU::kCaption);
     return false;
   }
+  // An untouched box needs no check. Its text may be the 0 of an optimised thumbnail side, which
+  // the kind refuses when it is typed.
+  if (combo->currentText() == box->accepted) return true;
   int value = 0;
   if (!ReadTableBoxValue(box->kind, S(combo->currentText()), value)) {
     ApU().ShowMessage(TableBoxMessage(box->kind), TApU::kCaption);
@@ -523,6 +583,9 @@
   // "010" and sizes as "0050".
   const int digits = max > 100 ? 4 : 3;
   for (int item : items) combo->addItem(Padded(item, digits));
+  // BoxExit takes 0 to max, so a stored value outside that range starts at the nearer end.
+  // Example: a stored percentage of 150 starts as 100, and a negative size as 0.
+  value = std::clamp(value, 0, max);
   Show(combo, value);
   WatchBox(combo, this);
   // Unlike the base dialog, the accepted value is kept as an int, with 0 standing for the optimise
